`balance` breaks down when a patch has an area of zero or less. Its scale factor turns into NaN, the NaN ends up in the form factors, and the result can still say `converged` with a tiny `error`. Such a patch should exchange nothing: its row, and the entries of other scaled rows that point at it, should come out as 0, while the remaining patches balance among themselves. Also, a step in which some residual is NaN must not count as converged; `error` should then be NaN. Results for ordinary positive areas and finite exchanges must not change.

The trouble starts in the update loop of `balance`. For a patch with area 0 and a positive product, the first step computes r = 0, so `v[k]` becomes 0. In the next step, if the product is still positive, `w[k] * v[k]` is 0 and r is 0/0, which is NaN. From then on the factor is NaN, and every later product that includes it is NaN as well. A negative area gets there sooner, because `std::pow` of a negative r with exponent 0.75 is already NaN.

Two details hide this from the caller. `std::fmax` returns its other argument when one is NaN, so the bad residual never reaches `d`. The test `!(w[k] > 0.0)` is also true for a NaN product, so an affected row is skipped as if it had nothing to exchange. `d` can therefore fall below 1e-9 while the factors are unusable, and `converged` becomes true. The geometry code discards the returned `Balanced`, so there the values themselves have to be right.

A small case shows it: two patches with areas 1 and 0, and one exchange of 0.5 between them. The first step gives r = 2 for patch 0 and r = 0 for patch 1, so `d` is 1 and the second factor is 0. In the second step, patch 0 has a product of 0 and is skipped, while patch 1 yields NaN, which `std::fmax` drops. `d` is 0, so the result reports convergence after two steps with error 0, and both stored entries become NaN.

The reciprocity that the balancing promises, A_k·F_kj = A_j·F_jk, settles what the right answer is. If A_k is 0, then F_jk must be 0 for every patch j with a positive area. A factor of 0 for patch k, held from the start, gives exactly that, and it also keeps the patch out of every other row's product. Merely skipping the patch while its factor stays at 1 would avoid the NaN, but its neighbours would go on sending part of their sum to a patch without a surface. So `start_factors` sets 0 for these patches, and the loop leaves them alone.

The final scaling needs its own case, because a factor of 0 divided by an area of 0 is again NaN. For a patch without area, I write 0.0 over the stored values of its row and keep the entries in place, so the structure of the matrix stays as it was. With the two-patch input, the new code skips both rows in the first step, reports convergence with error 0 after one step, and leaves both entries at 0. With areas 1, 1 and 0, an exchange of 1 between the first two patches and 0.5 between the first and third, the first two rows each sum to 1 and the third is 0.

Zero areas are not the only source of NaN, since an exchange or an area can be NaN on arrival. I don't want to treat a NaN area as a missing surface, because that would hide bad input, so `no_area` tests `a <= 0.0`, which is false for NaN. The product test becomes `w[k] <= 0.0` for the same reason: a NaN product now reaches the residual. `worst` then keeps the NaN in `d` whatever the order of the rows, and the comparison with 1e-9 fails.

When r is NaN, I leave `v[k]` as it is, so that one bad exchange does not spread through the factors of all connected rows. Such an input now runs up to the limit of 300 steps unless the NaN residual goes away, where today it may stop early with a false success. I accept that cost, because the step limit already exists and an extra way of stopping would complicate what `steps` means.

For positive areas and finite, positive products, the factors still start at 1, the arithmetic is in the same order, and `worst` picks the same number as `std::fmax`, so results should match bit for bit. Tests should pin down both zero-area examples and a negative area. They should also check that a NaN exchange between two patches of area 1 gives `converged` false and a NaN `error`, where the present code reports success after one step.

@@ -32,6 +32,23 @@
 }
 
 void release(std::vector<Entry>& row) { std::vector<Entry>().swap(row); }
+
+// Whether a patch has no surface to exchange through. A NaN area is not taken for one: it has to
+// show in the residual instead.
+bool no_area(double a) noexcept { return a <= 0.0; }
+
+// The larger of two residuals. Unlike std::fmax, a NaN on either side stays a NaN.
+double worst(double a, double b) noexcept { return std::isnan(a) || a >= b ? a : b; }
+
+// The scale factors a balancing starts from: 1, but 0 for a patch without area. Reciprocity
+// (A_k F_kj = A_j F_jk) leaves such a patch no exchange, so it must not count in any row's sum.
+std::vector<double> start_factors(std::size_t rows, std::span<const double> areas) {
+    std::vector<double> v(rows, 1.0);
+    const std::size_t n = std::min(rows, areas.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (no_area(areas[k])) v[k] = 0.0;
+    return v;
+}
 
 // One row's sum from +0.0 in stored order, every column below the vector's length.
 inline double dot(const std::uint32_t* c, const double* v, std::size_t n, const double* x) noexcept {
@@ -194,18 +211,21 @@
     constexpr std::size_t kMaxSteps = 300;
     const std::size_t n = std::min(matrix.rows(), areas.size());
     Balanced out;
-    std::vector<double> v(matrix.rows(), 1.0);
+    std::vector<double> v = start_factors(matrix.rows(), areas);
     while (out.steps < kMaxSteps) {
         const std::vector<double> w = matrix.mat_vec(v);
         double d = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
-            if (!(w[k] > 0.0)) continue;
+            // A NaN product is not skipped: it makes r, and with it the step's error, a NaN.
+            if (no_area(areas[k]) || w[k] <= 0.0) continue;
             const double r = areas[k] / (w[k] * v[k]);
-            v[k] = v[k] * std::pow(r, 0.75);
-            d = std::fmax(d, std::fabs(r - 1.0));
+            // Without a usable ratio the factor stays, so the NaN does not spread to other rows.
+            if (!std::isnan(r)) v[k] = v[k] * std::pow(r, 0.75);
+            d = worst(d, std::fabs(r - 1.0));
         }
         ++out.steps;
         out.error = d;
+        // False for a NaN, so a step with an undefined residual never counts as converged.
         if (d < 1e-9) {
             out.converged = true;
             break;
@@ -218,6 +238,11 @@
         for (std::size_t k = b; k < e; ++k) {
             const double vk = v[k];
             const double ak = areas[k];
+            if (no_area(ak)) {
+                // 0 / 0 otherwise; the entries stay stored, as zeros.
+                std::fill(values + starts[k], values + starts[k + 1], 0.0);
+                continue;
+            }
             for (std::size_t p = starts[k]; p < starts[k + 1]; ++p) values[p] = values[p] * vk * v[columns[p]] / ak;
         }
     });
